Before an edit, the question whether the undo buffer is large enough goes by the length of the whole edit, not by what the undo journal will store. Pasting a long clip therefore warns that the change is too large to undo, although undoing a paste needs no saved samples. Edits that run past the end of the sound are overstated in the same way. The size checked for each edit kind should be exactly the sample words its journal saves, so that users lose undo only when it really does not fit. The journal entries themselves must stay as they are.

RecordUndo hands recordEditorUndo three things: the entries from journalOf, a word count, and the text for the Undo item. The word count is length times doc->channels for every known kind. The entries are worked out case by case, but the count ignores what the cases decided. The two values describe the same change and can disagree, and nothing in the function ties them together.

The disagreement matters because UndoRecorder compares two bytes per word of that count with the document's undoBufferSize, and asks the user before going on when the count is too large. If the user agrees, the journal is emptied and the edit cannot be undone. UndoChange describes the field as the words that must fit the undo buffer, so an inflated count costs the user undo for no reason.

Paste shows it most plainly. EditPaste and EditPasteOverSelection write a single ORVEL_UNDO_ADDED entry, which holds a frame position and a frame count and copies nothing from the sound. Take a stereo document with an undoBufferSize of 400 bytes and a clip of 500 frames. The present count is 1000 words, or 2000 bytes, so the question appears. The journal would save zero words, so with the right count the paste is simply recorded.

The default case has a milder form of the same error. With 1000 frames in the sound, 250 frames written at frame 900 overwrite 100 frames and add 150. In stereo, the present count is 500 words, or 1000 bytes, while the overwritten entry saves 200 words, or 400 bytes. With a buffer of 600 bytes the user is warned today, although the saved samples fit. The new count of 200 words passes the check.

The envelope follows from the same split. Its journal gets no entry for the frames past the sound's end, because it never adds them, yet the present count still includes them. Counting from the entries handles this without a special rule: only the overwritten part contributes, and the kind != EditEnvelope condition stays exactly where it is.

Crop is the case where the count could be wrong in the other direction. Its journal saves the frames before selStart and after selEnd, so what must fit is the part thrown away. Cropping 1000 mono frames to 200..699 saves 200 plus 300 frames, which is 500 words. Whether the present count matches depends on which length the crop command passes, and that still has to be checked. Once the count comes from the entries, the answer no longer depends on it.

I could correct the count with a second switch over the edit kinds, but that would repeat the cursor, selection and overhang arithmetic and leave two places to keep in step. I could also sum the finished entries by type in RecordUndo. That works, but it separates the rule about what costs space from the place where entries are made. I prefer to count each saved entry at the moment it is appended.

So I want a small builder that owns the UndoChange under construction. Its removed and overwritten operations take frames, convert them to words, append the entry and add the same number to the total. Its added and length operations only append. An edit case then cannot write a saving entry without paying for it, and cannot pay for one that saves nothing.

This also settles an awkwardness in the units. Today each case has to remember that removed and overwritten entries count sample words while added ones count frames, and multiplies by ch itself in some calls but not in others. With the conversion in the builder, cut, crop and the default case can all speak in frames. The comment with the stereo example of 100 frames at frame 50 moves to the conversion it explains.

Recording needs one exception. Its tail is computed from doc->sampleWords, not from doc->frames, and the length entry holds sampleWords as well. I do not want to assume that sampleWords always equals frames times channels, so this case passes its word position and word count directly. The saved tail is then exactly the one written now. The recording command passes the frames from the cursor to the end as its length, so its count should come out the same as before in an ordinary document.

The arithmetic has to stay 64 bits wide. The present ch is an int64_t so that frame and channel products do not overflow, and the builder keeps its channel count in the same type with the same explanation. For recording, where the product is written out directly, the cursor is widened before the multiplication. The narrowing to the 32-bit fields of UndoEntry still happens only when an entry is made.

I keep the conditions around the entries, including tail > 0 and length - over > 0, instead of hiding them in the builder. A builder that skipped empty ranges would read a little shorter, but it would change the journal of a zero-length cut or paste, which now gets an entry with a count of zero. The aim is a truthful size, so types, positions, counts and order should all remain what they are. The function that builds the journal now returns the complete UndoChange, and RecordUndo passes it straight on.

An undoBufferSize of zero deserves a thought. Today any paste of at least one frame asks the question with such a setting. Afterwards a paste records its journal without asking, because zero bytes are not more than zero. I think that is right, since the setting limits saved samples and a paste saves none. A cut of one frame still exceeds the limit, and a plain cut keeps its old count of length times channels.

A test should pin the count through its effect. With a small undoBufferSize, a long paste should be recorded without message 5021, while a cut of the same length should still ask. A mix at frame 900 of 1000 should pass when the buffer holds the 100 overwritten frames, and ask when it is two bytes smaller. A crop should be judged by the frames outside the selection. Undoing each recorded edit should still bring back the same sound, which confirms that the entries have not moved.

@@ -1,7 +1,10 @@
 /*
  * Records what an edit is about to change and plays it back on Undo. Before the edit, RecordUndo
- * turns its kind and length into journal entries and hands them to UndoRecorder with the editor's
- * questions and progress dialog. Undo restores the sound, runs a follow-up if one belongs to that
+ * turns its kind and length into journal entries, counts the sample words they save, and hands
+ * both to UndoRecorder with the editor's questions and progress dialog. That count, not the length
+ * of the edit, decides whether the change fits the undo buffer.
+ *
+ * Undo restores the sound, runs a follow-up if one belongs to that
  * edit, and refreshes the windows. Follow-ups sit in a map keyed by document; each new recording
  * drops the old one, so a follow-up must be set after its recording.
  */
@@ -17,7 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace orvel::editor {
 
@@ -47,44 +50,77 @@
 
 int32_t cursorOrStart(const SampleDocument *doc) { return doc->cursorPos < 0 ? 0 : doc->cursorPos; }
 
-UndoEntry entry(uint16_t type, int64_t position, int64_t count) {
-    return UndoEntry{type, static_cast<uint32_t>(position), static_cast<uint32_t>(count)};
-}
-
-// The entries that reverse the edit.
-std::vector<UndoEntry> journalOf(const SampleDocument *doc, int kind, int32_t length) {
-    // 64 bits wide, so that the products of frames and channels below cannot overflow 32 bits.
-    const int64_t ch = doc->channels;
-    std::vector<UndoEntry> entries;
+// Collects the entries that reverse one edit and counts the words they save, so that the size
+// checked against the undo buffer is always that of the journal itself.
+class JournalBuilder {
+public:
+    JournalBuilder(const SampleDocument *doc, const char *text) : channels_(doc->channels) {
+        change_.undoText = text;
+    }
+
+    // Removed and overwritten entries count sample words, added ones count frames. A stereo cut
+    // of 100 frames at frame 50 gives position 100 and count 200.
+    void removed(int64_t frame, int64_t frames) {
+        saveWords(ORVEL_UNDO_REMOVED, frame * channels_, frames * channels_);
+    }
+    void overwritten(int64_t frame, int64_t frames) {
+        saveWords(ORVEL_UNDO_OVERWRITTEN, frame * channels_, frames * channels_);
+    }
+
+    // These two copy no samples into the journal and so take nothing from the undo buffer.
+    void added(int64_t frame, int64_t frames) { append(ORVEL_UNDO_ADDED, frame, frames); }
+    void lengthBefore(int64_t words) { append(ORVEL_UNDO_LENGTH, 0, words); }
+
+    // For an edit that already has its position and count in words.
+    void saveWords(uint16_t type, int64_t word, int64_t count) {
+        append(type, word, count);
+        change_.words += count;
+    }
+
+    // The finished change; the builder is empty afterwards.
+    UndoChange take() { return std::move(change_); }
+
+private:
+    void append(uint16_t type, int64_t position, int64_t count) {
+        change_.entries.push_back(
+            UndoEntry{type, static_cast<uint32_t>(position), static_cast<uint32_t>(count)});
+    }
+
+    // 64 bits wide, so that the products of frames and channels cannot overflow 32 bits.
+    int64_t channels_;
+    UndoChange change_;
+};
+
+// What reverses the edit: its entries, the words they save and its Undo text.
+UndoChange changeOf(const SampleDocument *doc, int kind, int32_t length) {
+    JournalBuilder journal(doc, undoText(kind));
     switch (kind) {
     case EditCut:
     case EditDelete:
-        // Removed and overwritten entries count sample words, added ones count frames. A stereo
-        // cut of 100 frames at frame 50 gives position 100 and count 200.
-        entries.push_back(entry(ORVEL_UNDO_REMOVED, doc->selStart * ch, length * ch));
+        journal.removed(doc->selStart, length);
         break;
     case EditPaste:
     case EditPasteOverSelection:
-        entries.push_back(entry(ORVEL_UNDO_ADDED, cursorOrStart(doc), length));
+        journal.added(cursorOrStart(doc), length);
         break;
     case EditRecord: {
         // How much a recording overwrites is known only when it ends: all of the tail is saved,
         // and the length puts back what the recording added.
-        const int64_t from = cursorOrStart(doc) * ch;
+        const int64_t from = static_cast<int64_t>(cursorOrStart(doc)) * doc->channels;
         const int64_t tail = static_cast<int64_t>(doc->sampleWords) - from;
         if (tail > 0)
-            entries.push_back(entry(ORVEL_UNDO_OVERWRITTEN, from, tail));
-        entries.push_back(entry(ORVEL_UNDO_LENGTH, 0, doc->sampleWords));
+            journal.saveWords(ORVEL_UNDO_OVERWRITTEN, from, tail);
+        journal.lengthBefore(doc->sampleWords);
         break;
     }
     case EditCrop: {
         if (doc->selStart > 0)
-            entries.push_back(entry(ORVEL_UNDO_REMOVED, 0, doc->selStart * ch));
+            journal.removed(0, doc->selStart);
         // selEnd is the last selected frame itself. Cropping 1000 frames to 200..699 records the
         // 200 before it and 1000 - 699 - 1 = 300 after it.
         const int64_t tail = static_cast<int64_t>(doc->frames) - doc->selEnd - 1;
         if (tail > 0)
-            entries.push_back(entry(ORVEL_UNDO_REMOVED, (doc->selEnd + 1) * ch, tail * ch));
+            journal.removed(doc->selEnd + 1, tail);
         break;
     }
     default: {
@@ -93,14 +129,14 @@
         // and add 150 from frame 1000.
         const int64_t over = std::max<int64_t>(0, p + length - static_cast<int64_t>(doc->frames));
         if (length - over > 0)
-            entries.push_back(entry(ORVEL_UNDO_OVERWRITTEN, p * ch, (length - over) * ch));
+            journal.overwritten(p, length - over);
         // The envelope stops at the sound's end: frames it never adds get no entry.
         if (over > 0 && kind != EditEnvelope)
-            entries.push_back(entry(ORVEL_UNDO_ADDED, doc->frames, over));
-        break;
-    }
-    }
-    return entries;
+            journal.added(doc->frames, over);
+        break;
+    }
+    }
+    return journal.take();
 }
 
 // Only Cancel makes an accept hook answer false.
@@ -158,7 +194,7 @@
         followUps().erase(doc);
         return UndoRecording::WithoutUndo;
     }
-    return recordEditorUndo(doc, {journalOf(doc, kind, length), static_cast<int64_t>(length) * doc->channels, undoText(kind)});
+    return recordEditorUndo(doc, changeOf(doc, kind, length));
 }
 
 int16_t RestoreFromUndo(SampleDocument *doc) {
